The extract texts assume complete, clean values. When the date or the time of issue is missing, the text still carries the dash, so a draft shows " - " or "14/08/2020 - ". An access key that arrives with blanks in it is grouped by raw position and prints with broken groups. Line breaks or repeated blanks inside a number, complement or district reach the address line unchanged. I want a dash only between a date and a time that both exist, keys regrouped correctly whatever blanks they carry, and address parts on one line with single blanks. Complete, clean values must print as today.

The three texts share one weakness: each puts its separators in place without looking at whether the value around them is really there or already contains blanks. `DataHora` always joins the two halves with " - ", `ChaveFormatada` counts every character of its argument, and `NumeroComplementoBairro` trims only the ends of each part. With complete, clean values this works. With a draft or a value typed or pasted by hand, the printed text shows the flaw.

For the date, Qt gives an empty string when an invalid `QDate` or `QTime` is formatted. The present expression therefore yields "14/08/2020 - " for a valid date with no time, " - 08:00:00" for the reverse, and a bare " - " when both are invalid. I format both halves first and use the dash only if neither is empty. Otherwise I return the concatenation of the two, which is whichever half exists, or an empty text if there is none. Midnight is a valid `QTime`, so it still prints as "00:00:00" and keeps its dash. That is why I test the formatted text rather than compare the time with zero.

For the key, the loop steps by four over the raw string. Given "1234 5678", it takes "1234", then " 567", then "8", and with its own blanks the result is "1234  567 8". The new lines drop the blanks first, so the loop sees "12345678" and gives "1234 5678". The function can then be applied to its own output without changing it, which is a useful property for a text that people copy from a printed receipt.

`Digitos` is the tempting alternative here, because it is already declared in the print header, and the DANFE layouts call it before they ask for the grouping. I do not use it inside `ChaveFormatada`, because it would also discard letters and punctuation, and today those characters are printed. Silently losing part of a key is worse than grouping it oddly, and it would be a wider change than the need calls for. Removing only what `QChar::isSpace` recognises covers tabs, line breaks and no-break spaces as well as the plain blank. A small local function, `SemBrancos`, keeps that rule out of the grouping loop.

For the address, `trimmed()` handles the ends but leaves the inside alone. With number "10", complement "Sala 3", a line break, two blanks and "Fundos", and district "Centro", the result today keeps the line break and the two blanks in the middle. The callers build one address string around this text, so such a break probably splits the line or upsets its wrapping. `simplified()` trims the ends and also turns each inner run of whitespace into one blank, so the same input becomes ", 10 Sala 3 Fundos Centro ".

I do not want to rework the address into a general joining routine, although the shape suggests one. Its result deliberately has a blank after the number and a blank after each part, even at the end, and the callers append the city directly to it. The comment also fixes that three blank parts give a single blank. A helper that places separators strictly between parts would drop those blanks and glue words together, so I keep the structure and change only how each part is cleaned. I also store the cleaned number once instead of trimming it twice.

Existing output should hold for ordinary data. A key made of digits alone passes through `SemBrancos` unchanged, and the last group may still be shorter than four. A valid date and time give the same string as before. An address part without inner runs of whitespace gives the same text under `simplified()` as under `trimmed()`. The one result that callers may notice in layout is the empty text when both date and time are missing: a drawing routine might give an empty text no height, and that still has to be checked in the layout that stacks its lines.

The comments need to follow. The one above `ChaveFormatada` should say that blanks are dropped before the groups are counted, and the one above the address function should mention the inner blanks. The opening comment can state the general rule briefly, and it remains true that the functions keep no state.

A test should pin down the four combinations of valid and invalid date and time, plus midnight. For the key, it should cover "123456", "12 3456" and "1234 5678", an empty string, and a string made only of blanks, which gives an empty text. For the address, it should cover the complement with the line break, a number that is only blanks, and the three blank parts that still yield a single blank.

@@ -2,6 +2,9 @@
  * Turns the values of a fiscal receipt extract into the text that is printed: money, numbers,
  * dates, the access key, payment names, address parts and item adjustments. The functions are free
  * and keep no state, so none depends on an earlier call.
+ *
+ * Values may come incomplete or with blanks of their own: a missing date or time leaves no dash
+ * behind, and blanks or line breaks inside a key or an address part do not disturb the line.
  */
 #include "fiscal_print/ExtratoTextos.h"
 
@@ -9,24 +12,47 @@
 
 namespace fimp::extrato {
 
+namespace {
+
+// The text without any blank, tab or line break. Every other character stays, letters included.
+QString SemBrancos(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            r += c;
+    return r;
+}
+
+} // namespace
+
 QString Dinheiro(const Currency &v) { return FormatarFloat(QStringLiteral(",0.00"), v.toDouble()); }
 
 QString SerieSAT(int numero) { return FormatarFloat(QStringLiteral("000,000,000"), numero); }
 
 QString DataHora(const QDate &d, const QTime &t)
 {
-    return d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + t.toString(QStringLiteral("HH:mm:ss"));
+    // An invalid date or time has an empty text. Midnight is a valid time and prints as 00:00:00.
+    const QString dia = d.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hora = t.toString(QStringLiteral("HH:mm:ss"));
+    // With one of them missing the other stands alone, and with both missing nothing prints.
+    if (dia.isEmpty() || hora.isEmpty())
+        return dia + hora;
+    return dia + QStringLiteral(" - ") + hora;
 }
 
-// A group starts at each multiple of four, with a blank before it except at the first. The last
-// group may be shorter: "123456" gives "1234 56".
+// The blanks of the given key are dropped first, so a key that is already grouped keeps its
+// groups. A group then starts at each multiple of four, with a blank before it except at the
+// first. The last group may be shorter: "123456" and "12 3456" both give "1234 56".
 QString ChaveFormatada(const QString &chave)
 {
+    const QString corrida = SemBrancos(chave);
     QString r;
-    for (qsizetype i = 0; i < chave.size(); i += 4) {
+    for (qsizetype i = 0; i < corrida.size(); i += 4) {
         if (i > 0)
             r += QLatin1Char(' ');
-        r += chave.mid(i, 4);
+        r += corrida.mid(i, 4);
     }
     return r;
 }
@@ -50,14 +76,16 @@
 }
 
 // Number "10", no complement and district "Centro" give ", 10 Centro "; with the three blank the
-// result is a single blank.
+// result is a single blank. Inside a part, a line break or a run of blanks becomes one blank, so
+// the address stays on one line.
 QString NumeroComplementoBairro(const QString &nro, const QString &xCpl, const QString &xBairro)
 {
+    const QString numero = nro.simplified();
     QString t;
-    if (!nro.trimmed().isEmpty())
-        t += QStringLiteral(", ") + nro.trimmed();
+    if (!numero.isEmpty())
+        t += QStringLiteral(", ") + numero;
     t += QLatin1Char(' ');
-    for (const QString &parte : {xCpl.trimmed(), xBairro.trimmed()})
+    for (const QString &parte : {xCpl.simplified(), xBairro.simplified()})
         if (!parte.isEmpty())
             t += parte + QLatin1Char(' ');
     return t;
